The direction pictures and the four colour-choice pictures of the lighting panel are announced to screen readers as choices, that is, as radio buttons, but they do not respond to the keyboard like a radio group. Someone without a mouse has to Tab to a picture and then press it. Within each of these two groups, the arrow keys should move to the neighbouring picture and choose it, stopping at the ends, and Home and End should go to the first and last. Moving onto a picture that is already chosen should write nothing to the keyboard. Clicks must work as they do now.

The constructor builds two sets of mutually exclusive pictures: the two in m_directionPictures and the four in m_fourColor. Each picture gets AccessibleKind::Choice, and its clicked signal is connected to a write through the session. AccessibleKind::Choice is spoken as a radio button, so a screen reader user expects what radio buttons do everywhere: arrows walk through the group, and the choice follows the focus. The two loops connect nothing for that.

A ClickablePicture emits clicked on a mouse click, or on Space or Enter while it has the focus. So the group can be operated from the keyboard today, but only one picture at a time. The pictures know nothing of each other, so no single picture can tell what its neighbour is. That knowledge exists only here, where the loops create them in order.

Take the four colours with choice 0, red, stored and the focus on the red picture. Under the present lines, pressing Right reaches no code in these loops, and setColorChoice is not called. To get yellow, the user has to move the focus with Tab and then press Space or Enter. With the new code, Right focuses m_fourColor[1] and emits its clicked signal, so setColorChoice(1) runs through the same connection that a mouse click uses.

I put the behaviour in a small QObject, ChoiceKeys, that acts as an event filter on the pictures of one group. The alternative is to teach ClickablePicture about groups, but that class also serves toggles such as the colourful picture, for which arrows mean nothing. Overriding eventFilter on EffectGroup itself would need a new declaration in its header and would have to work out which group a picture belongs to. A filter object per group already has that answer.

The key mapping is a separate function, ChoiceStepOf. Left and Up mean previous, Right and Down mean next, and Home and End mean first and last. I accept both axes because showControlsOf moves the direction pictures to wherever the effect's layout puts them, and one of the layouts is an up/down one. Tying the keys to a single axis would feel wrong for some effects. The order is simply the order in which the pictures join the group: forward then backward, and colours 0 to 3.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, so any shortcut built on them still gets its event. The keypad modifier is not on that list, since arrows from the number pad carry it and should work like the others.

The arrows do not wrap. With the focus on red, Left asks for index -1 of the usable list, QList::value returns a null pointer for it, and nothing is focused or pressed. Stopping matters more here than in an ordinary dialog, because each step is a write to the device. With a held key, auto-repeat runs to the end of the group and then falls quiet, whereas wrapping would keep sending writes for as long as the key is down.

The filter still consumes the key at an end. Otherwise the event would go on to the picture and, if the picture ignores it, to the panel. An arrow that works on three pictures and does something else on the fourth is confusing. This does mean that the plain arrows, Home and End no longer reach the parent while one of these pictures has the focus. I know of nothing that relies on them there, but it should be checked in the panel.

A target that is already checked is focused but not pressed. This case arises when Tab has landed on an unchosen picture next to the chosen one. LightingWriter::setDirection writes even when the value does not change, so pressing again would cost a pointless exchange with the keyboard. The same rule covers Home and End when they lead to the picture that already has the focus: it is pressed if it is not chosen yet, and left alone if it is.

That rule relies on the checked state being current. The written signal exists so that the panel shows the keyboard again after a choice, and refresh calls setChecked on these pictures. If the keyboard refuses the choice, the focus stays on the picture the user moved to, while the checked one remains what the session holds. That is truthful, and Space on the focused picture tries again.

Hidden and disabled pictures are passed over. placeControl disables a control whose layout key is missing and shrinks it to one pixel, so a skin without a place for one colour would otherwise trap the arrows on something invisible that cannot take the focus. Building the usable list at each key press is cheap for two or four entries, and it needs no bookkeeping when showControlsOf changes visibility.

The focus is set before clicked is emitted. The slot writes to the device and the panel may react in the same call, perhaps with a prompt, so I want the filter to touch nothing after that. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, because ClickablePicture draws its ring only for focus that came from the keyboard.

Both loops now need the same four steps: create the picture, mark it as a choice, connect it and add it to its group. I gather them in a choice lambda beside the existing clickable and write helpers, so a picture cannot be marked as a choice without getting the keys as well. The calls to setDirection and setColorChoice keep their arguments and still report through written, so mouse clicks behave as before. Each ChoiceKeys object is a child of the EffectGroup, and Qt drops an event filter when the filter object is destroyed.

Tests should focus red with choice 0 stored, send Right, and expect the focus on yellow and a colour choice of 1. Left on red should leave both the choice and the focus alone. For the directions, Home on a chosen backward picture should write kDirectionForward, which is 255. Further cases are Right onto an already chosen picture, which must write nothing, Ctrl with an arrow, which must not move the focus, and a disabled picture in the middle, which must be skipped.

@@ -5,7 +5,9 @@
  * and do nothing without one. refresh fills every control from the session's state, with m_filling
  * keeping the list rebuild from emitting effectChosen; showControlsOf moves the direction controls
  * to the effect's layout keys and shows only what the effect uses. A colour button's change is
- * passed on as colorPicked.
+ * passed on as colorPicked. The direction pictures form one choice group and the colour-choice
+ * pictures another: within a group the arrow keys, Home and End move the focus and choose, as among
+ * radio buttons.
  */
 #include "EffectGroup.h"
 #include "LegacyKeys.h"
@@ -26,6 +28,7 @@
 #include "text/LanguageTexts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -34,6 +37,89 @@
 namespace {
 
 const QString kSection = QStringLiteral("BUTTONINFO");
+
+// Where a key leads within a group of choice pictures.
+enum class ChoiceStep { None, Previous, Next, First, Last };
+
+ChoiceStep ChoiceStepOf(const QKeyEvent& event) {
+    // A key held with one of these is a shortcut's. The keypad modifier is not among them, so the
+    // arrows of the number pad count too.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return ChoiceStep::None;
+    // Both axes work in every group: the layout may put the pictures side by side or one above the
+    // other.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ChoiceStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ChoiceStep::Next;
+    case Qt::Key_Home:
+        return ChoiceStep::First;
+    case Qt::Key_End:
+        return ChoiceStep::Last;
+    default:
+        return ChoiceStep::None;
+    }
+}
+
+// The keys of one group of choice pictures, which screen readers speak as radio buttons. It filters
+// the events of its pictures; a step focuses the picture it leads to and clicks it.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QObject* owner) : QObject(owner) {}
+
+    // The order of the calls is the order the keys step through.
+    void add(ClickablePicture* picture) {
+        m_pictures.append(picture);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const ChoiceStep step = ChoiceStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == ChoiceStep::None) return QObject::eventFilter(watched, event);
+        // Only pictures are ever watched.
+        ClickablePicture* target = targetOf(static_cast<ClickablePicture*>(watched), step);
+        if (target) {
+            const bool back = step == ChoiceStep::Previous || step == ChoiceStep::First;
+            // A keyboard reason, so that the picture shows its focus ring.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The chosen picture is not chosen again: that would only repeat the write. The click
+            // comes last, as it writes to the keyboard and the panel answers it.
+            if (!target->isChecked()) emit target->clicked();
+        }
+        // At an end of the group the key does nothing, but it is still the group's.
+        return true;
+    }
+
+private:
+    // The picture `step` leads to from `from`, or null beyond an end of the group. Hidden and
+    // disabled pictures, such as one the layout has no place for, are passed over.
+    ClickablePicture* targetOf(ClickablePicture* from, ChoiceStep step) const {
+        QList<ClickablePicture*> usable;
+        for (ClickablePicture* p : m_pictures)
+            if (p->isEnabled() && !p->isHidden()) usable.append(p);
+        // value() gives null for an index outside the list.
+        switch (step) {
+        case ChoiceStep::Previous:
+            return usable.value(usable.indexOf(from) - 1);
+        case ChoiceStep::Next:
+            return usable.value(usable.indexOf(from) + 1);
+        case ChoiceStep::First:
+            return usable.value(0);
+        case ChoiceStep::Last:
+            return usable.value(usable.size() - 1);
+        case ChoiceStep::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    QList<ClickablePicture*> m_pictures;
+};
 
 QColor qColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -70,6 +156,16 @@
         if (report == &EffectGroup::written || r != LINK_OK) emit(this->*report)(r);
     };
 
+    // Makes a picture of the choice group `group`: a click, or a key of the group that leads to it,
+    // writes `change`.
+    auto choice = [&](ChoiceKeys* group, const char* key, const std::function<int(LightingSession&)>& change) {
+        ClickablePicture* l = clickable(key);
+        l->setAccessibleKind(AccessibleKind::Choice);
+        connect(l, &ClickablePicture::clicked, this, [change, write] { write(change, &EffectGroup::written); });
+        group->add(l);
+        return l;
+    };
+
     m_effects = new QComboBox(panel);
     m_effects->setObjectName(QString::fromLatin1(skinkey::kEffectList));
     placeControl(m_effects, layoutFile, kSection, m_effects->objectName());
@@ -124,16 +220,12 @@
     });
 
     m_directionLabel = label(skinkey::kDirectionLabel, "FX");
+    auto* directionKeys = new ChoiceKeys(this);
     for (int side = 0; side < 2; ++side) {
         // Side 0 is forward and side 1 backward, both here and in refresh.
-        m_directionPictures[side] = clickable(side == 0 ? skinkey::kDirectionForward : skinkey::kDirectionBackward);
-        m_directionPictures[side]->setAccessibleKind(AccessibleKind::Choice);
-        connect(m_directionPictures[side], &ClickablePicture::clicked, this, [side, write] {
-            write(
-                [side](LightingSession& s) {
-                    return s.writer().setDirection(side == 0 ? kDirectionForward : kDirectionBackward);
-                },
-                &EffectGroup::written);
+        const char* key = side == 0 ? skinkey::kDirectionForward : skinkey::kDirectionBackward;
+        m_directionPictures[side] = choice(directionKeys, key, [side](LightingSession& s) {
+            return s.writer().setDirection(side == 0 ? kDirectionForward : kDirectionBackward);
         });
     }
     for (ColorGroupControls& g : m_groups) {
@@ -156,13 +248,10 @@
         });
         g.colorfulLabel = label(keys[3], "DC");
     }
-    for (int k = 0; k < 4; ++k) {
-        m_fourColor[k] = clickable(skinkey::kFourColors[static_cast<std::size_t>(k)]);
-        m_fourColor[k]->setAccessibleKind(AccessibleKind::Choice);
-        connect(m_fourColor[k], &ClickablePicture::clicked, this, [k, write] {
-            write([k](LightingSession& s) { return s.writer().setColorChoice(k); }, &EffectGroup::written);
-        });
-    }
+    auto* fourColorKeys = new ChoiceKeys(this);
+    for (int k = 0; k < 4; ++k)
+        m_fourColor[k] = choice(fourColorKeys, skinkey::kFourColors[static_cast<std::size_t>(k)],
+                                [k](LightingSession& s) { return s.writer().setColorChoice(k); });
 }
 
 const QPixmap* EffectGroup::picture(const QString& file) const {
